Each machine secret operation (set, list and delete) names the machine twice: once for the tracing span and once for the request it sends. Nothing ties the two together. A future operation could therefore trace one machine while acting on another, and it would still compile. Please rework the machine side of the secrets code so that an operation states its machine once, and the span and the request both follow from that. Span names, the tracing target, the `vm_id` field, the requests sent and the results delivered must stay as they are, and no key or value may reach a span.

The three machine operations, `set_on_machine`, `list_on_machine` and `remove_on_machine`, all do the same job. Each opens a span that carries the machine's id, sends a request that starts with the same id, and hands part of the reply, or nothing but its success, to the completion. Today each one assembles this by hand: it passes `vm_id` to `machine_span` and, separately, `vm_id.bytes()` to the request. Both spellings are correct now, so this is not a live bug. The weakness is that the agreement between span and request rests on care at each call site.

That agreement matters because the account and machine families share one target and the same span names, so the `vm_id` field is what identifies a machine's span. If an operation built its span from one id and its request from another, the trace would point at the wrong machine. The compiler would not notice, since both ids have the same type. The comment in `list_on_machine` shows how much attention this already takes: it explains that the span is built from `vm_id` and not from `request`, so that moving the request cannot affect it.

I want a single function, `machine_call`, that takes the id once and derives both the span and the request from it. An operation then supplies its catalogue entry, its span name, the id, what to take from the reply, the completion, and whatever fields the request has after the id. The call underneath remains `unary_call_transport_first`, so a failed transport build is still the outcome before any span opens, and cancellation goes through the same path.

For the span I can use `machines::machine_op_span`, which comes with the unary operation header. It builds an `OpSpan` with the given name and target and a `vm_id` field holding `hyphenated()`, and its level defaults to info. The local `machine_span` does exactly the same with the default level, so keeping it would only preserve a duplicate. `account_span` stays, because an account operation has no id to tie to anything, and its comment needs to speak of account spans alone.

The request needs slightly more thought. The requests for set and delete are filled by position with the id first, so `Op::Request{vm_id.bytes(), std::move(fields)...}` builds them as the call sites do today. The list request is different: it inherits its id from `VmIdFields`. Initialising it from a bare id would depend on brace elision into the base, which some compilers warn about. `machines::vm_request` default-constructs the request and assigns `vm_id`, just as `list_on_machine` does by hand, so `machine_request` picks it when there are no further fields and uses positional initialisation otherwise.

A smaller alternative is a helper that accepts a finished request next to the id. That would shorten the calls but leave the real gap open, because the request could still hold a different id. Assigning `request.vm_id` inside the helper would close it, but each caller would first have to build a request with a placeholder id, which is awkward for requests filled by position. Passing only the remaining fields avoids both problems. They come last in the parameter list because a deduced parameter pack belongs at the end.

Take `set_on_machine` with the id `0190a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a5b`, key `k` and value `v`. At present it opens the span `set` on `ze_sdk_core::secrets` with `vm_id` as that text, and sends a request of the sixteen id bytes, `k` and `v`. Through `machine_call` the span and the request are the same, but both ids come from one argument. For `list_on_machine` with the same id, the pack is empty, `vm_request` fills in the id, and the completion still receives `reply.secrets`.

The new function does not make everything safe. Key and value are both strings filled by position, so swapping them at the call still compiles, and the warning in `set_on_machine` has to stay in an adapted form. The fields also pass through the same function that builds the span now, so it is worth stating in its comment that they go into the request alone. They are taken by value and moved onward, so no additional copy of a key or value is made. The comment at the top of the file has to change too, since it describes the rule in terms of span helpers only.

No caller has to change, because the signatures stay as they are; the binding for machine secrets calls all three operations. A test should pin down that, for each operation, the span's `vm_id` equals the id in the request that arrives, and that set delivers key and value in the right slots. It should also confirm that neither string appears in a span. The existing span and hygiene tests probably cover much of this, but whether any of them compares the two ids still has to be checked.

@@ -2,8 +2,9 @@
  * Sends writes, listings and deletions for two secret stores, the account's and a single
  * machine's, as unary calls. Both families share one tracing target and the same span names, so
  * the vm_id field is what tells a machine's span from an account's. Names, keys and values are
- * moved straight into the request; the span helpers have no parameter for them, and a new
- * operation should keep to that.
+ * moved straight into the request and never reach a span. A machine operation goes through
+ * machine_call, which takes the machine's id once and gives it to both the span and the request;
+ * a new operation should keep to both rules.
  */
 #include "sdk_core/account/secrets.h"
 
@@ -19,11 +20,30 @@
 
 constexpr const char* kSecretsTarget = "ze_sdk_core::secrets";
 
-// The span of one operation: account ones carry nothing, machine ones the
-// machine's id. Never a name, key or value.
+// The span of one account operation. It carries no field: never a secret's
+// name or value.
 OpSpan account_span(const char* name) { return OpSpan{name, kSecretsTarget}; }
-OpSpan machine_span(const char* name, uuid::Uuid vm_id) {
-  return OpSpan{name, kSecretsTarget, {{"vm_id", vm_id.hyphenated()}}};
+
+// The request of one machine operation: the machine's id, then `fields` in
+// the order the request declares them. A request of the id alone inherits it
+// from a base, so vm_request assigns it there.
+template <UnaryOperation Op, class... Fields>
+typename Op::Request machine_request(uuid::Uuid vm_id, Fields... fields) {
+  if constexpr (sizeof...(Fields) == 0) {
+    return machines::vm_request<Op>(vm_id);
+  } else {
+    return typename Op::Request{vm_id.bytes(), std::move(fields)...};
+  }
+}
+
+// One machine operation, whole: the span and the request name the same
+// machine because both are made from `vm_id` here. `fields` (a key, a value)
+// go into the request alone, never into the span.
+template <UnaryOperation Op, class T, class Take, class... Fields>
+void machine_call(const ClientHandle& client, const char* name, uuid::Uuid vm_id, Take take, Completion<T> done,
+                  Fields... fields) {
+  unary_call_transport_first<Op>(client, machines::machine_op_span(name, kSecretsTarget, vm_id),
+                                 machine_request<Op>(vm_id, std::move(fields)...), std::move(take), std::move(done));
 }
 
 }  // namespace
@@ -52,28 +72,19 @@
 
 void set_on_machine(const ClientHandle& client, uuid::Uuid vm_id, std::string key, std::string value,
                     Completion<std::monostate> done) {
-  // The request is filled by position: machine id, key, value. Key and value are both strings, so
-  // swapping them would still compile.
-  unary_call_transport_first<rpc::catalogue::VmSecretsSet>(
-      client, machine_span("set", vm_id),
-      rpc::ops::vm::secrets::set::Request{vm_id.bytes(), std::move(key), std::move(value)}, no_value,
-      std::move(done));
+  // After the machine's id the request is filled by position: key, then value. Both are strings,
+  // so swapping them would still compile.
+  machine_call<rpc::catalogue::VmSecretsSet>(client, "set", vm_id, no_value, std::move(done), std::move(key),
+                                             std::move(value));
 }
 
 void list_on_machine(const ClientHandle& client, uuid::Uuid vm_id, Completion<std::vector<rpc::Secret>> done) {
-  rpc::ops::vm::secrets::list::Request request;
-  request.vm_id = vm_id.bytes();
-  // The span is built from vm_id and not from `request`, so moving the request within the same
-  // argument list cannot affect it.
-  unary_call_transport_first<rpc::catalogue::VmSecretsList>(
-      client, machine_span("list", vm_id), std::move(request),
-      [](auto&& reply) { return std::move(reply.secrets); }, std::move(done));
+  machine_call<rpc::catalogue::VmSecretsList>(
+      client, "list", vm_id, [](auto&& reply) { return std::move(reply.secrets); }, std::move(done));
 }
 
 void remove_on_machine(const ClientHandle& client, uuid::Uuid vm_id, std::string key, Completion<std::monostate> done) {
-  unary_call_transport_first<rpc::catalogue::VmSecretsDelete>(
-      client, machine_span("delete", vm_id), rpc::ops::vm::secrets::delete_::Request{vm_id.bytes(), std::move(key)},
-      no_value, std::move(done));
+  machine_call<rpc::catalogue::VmSecretsDelete>(client, "delete", vm_id, no_value, std::move(done), std::move(key));
 }
 
 }  // namespace ze::core::secrets
